The script variable tests compare only the recorded list. None of them asks `FindVariable` for a name, so a lookup that returns the wrong entry, or finds a global that was left out, goes unnoticed. Please cover the lookup wherever the list is compared: recorded names must lead to their own entry, while skipped globals and near-miss names must give null. The tests should also pin down an uncompiled script, a global later set to nil, a successful recompile, and a good compile after a failed one, because stale entries would mislead other scripts.

`Recorded` copies `m_ScriptVariables` into a map from name to type name, and every comparison in these tests goes through that map. This pins down the contents of the vector, but not how anybody reaches an entry. `LuaScript` also declares `FindVariable`, which takes a `std::string_view` and gives the first recorded variable of that name, or null when there is none. The present checks do not call it, so they cannot tell a correct lookup from a broken one.

The cheapest place for the positive half is the loop inside `Recorded`. It already visits each entry `v`, so it can ask `FindVariable(v.name)` and expect `&v` back. Comparing the address is stricter than comparing the type name: in a chunk where most values are "float", a lookup that returns a neighbouring entry could still carry the right type. As the check sits in the helper, each comparison that uses `Recorded` gains it without further lines.

If a name is ever recorded twice, the existing `emplace` check already reports it. The lookup check would then fail as well for the second entry, because `FindVariable` gives the first one. I accept that second message, since it appears only when the list is already wrong and it names the same variable.

The negative half cannot live in `Recorded`, because that helper does not know which names a test left out. A small function, `ExpectNotFound`, takes the script and a list of names and expects null for each, naming the offender on failure. It takes `std::string_view` items because that is the parameter type of `FindVariable`. I could write one `EXPECT_EQ` per name instead, but the first test alone has eleven skipped globals, and a list reads better.

In the first test the names to ask for are the globals that the expected map leaves out: `owner`, `KEY_A`, `write`, `me`, `holder`, the tables that cannot be typed, and `Helper`. If the map comparison holds, none of them is in the list, so a correct lookup has to give null. A lookup that fell back to the Lua state would find some of them, and this is the difference worth catching.

Names that nearly match matter just as much. Suppose the lookup compared only as many characters as it was asked for. Then `coun` would return the entry of `count`, and the present test would still pass, since the map holds `count` as "float" either way. With the new lines the same lookup fails with "found: coun". I also ask for `counter` and `Count`, which cover the longer name and the different case.

A `std::string_view` need not end at a terminator, so I add one lookup with the first five characters of "counter". It has to give the same entry as `FindVariable("count")`. Both sides could only be null together if `count` were not found at all, and `Recorded` has already ruled that out by then. An implementation that passed the view's data on as a C string would read "counter" and fail here.

In the reference test, `script` is not a global after the first compile, so it must not be found there, and neither must `owner`. After the second collection, `script` is recorded as "LuaScript", while `layer`, `layers` and `bare` are still left out and must give null. That gives one name whose answer changes from null to an entry between two collections, which a lookup working from older data would miss.

The opposite direction is missing as well: a name that disappears. I set `me` to nil and collect again. The header says that the collection rebuilds the variables from the globals, so `objects` and `script` must remain and `me` must be gone from both the list and the lookup. The table of layers is still there, so the same "Some weird type detected" line is printed once more. I capture and compare it rather than let it leak into the test output.

The last test ends by showing that a failed recompile keeps the old list. I add that `GetLuaState()` is null at that point, which makes clear that the lookups inside `Recorded` are answered from the kept list and not from a live state. The names `g` and `g300` must still give null. Then the file becomes `g0 = 'zero'` and compiles without output, after which the list must hold only `g0` as "string", and `g1` and `g299` must not be found. This shows that the kept list does not outlive the next good compile.

A recompile that succeeds straight after another success gets its own test, because the failure case passes through a state of null and may take another path. Before any compile the list is empty and neither name is found. With `count = 3` and `ratio = 2.5`, the list is `count` and `ratio`, both "float". After the file becomes `count = 'three'` and `text = 'hello'`, it is `count` and `text`, both "string". If entries were merged instead of replaced, `ratio` would survive, and the map comparison and the lookup would both fail.

I leave out the case of a file that does not parse. The existing failure case covers a chunk that fails while it runs, and whether a parse error keeps the list in the same way still has to be checked before a test may claim it. The existing expectations all stay as they are. Apart from the tests, only the opening comment needs a new wording, since the file now also covers the lookup and the successful recompile, and two standard headers join the includes for the new helper.

@@ -1,9 +1,12 @@
 // The script variables: which globals of a chunk are recorded and under which type name, the
-// lines for tables that cannot be typed, and what a failed recompile keeps.
+// lines for tables that cannot be typed, what the lookup by name finds, and what a recompile
+// replaces or, when it fails, keeps.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "scripting/ScriptFixture.h"
 
@@ -20,8 +23,17 @@
     std::map<std::string, std::string> recorded;
     for (const ScriptVariable& v : script->m_ScriptVariables) {
         EXPECT_TRUE(recorded.emplace(v.name, v.typeName).second) << "recorded twice: " << v.name;
+        // The lookup by name must lead to this very entry, not just to one of the same type.
+        EXPECT_EQ(script->FindVariable(v.name), &v) << "lookup by name: " << v.name;
     }
     return recorded;
+}
+
+// The other half of the lookup: names that are not in the recorded list give null.
+void ExpectNotFound(const LuaScript* script, std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) {
+        EXPECT_EQ(script->FindVariable(name), nullptr) << "found: " << name;
+    }
 }
 
 // Names that are absent from the expected map matter as much as those in it. owner, KEY_A and
@@ -67,6 +79,13 @@
         {"mixed", "float"},   {"words", "string"},  {"flags", "bool"},    {"points", "vector3"},
     };
     EXPECT_EQ(Recorded(script), expected);
+    // Globals that were passed over are not found, although most of them exist in the state.
+    ExpectNotFound(script, {"owner", "KEY_A", "write", "me", "holder", "empty", "named", "nested", "funcs", "holes",
+                            "Helper"});
+    // Only the whole name matches, in its own case.
+    ExpectNotFound(script, {"coun", "counter", "Count"});
+    // A view may end in the middle of a longer text; what follows it must not be read.
+    EXPECT_EQ(script->FindVariable(std::string_view("counter").substr(0, 5)), script->FindVariable("count"));
 
     // One line for each table that cannot be typed, in no particular order.
     const char* lines[] = {
@@ -105,6 +124,7 @@
     LuaScript* script = AddScript("Refs.lua");
     Compile(script);
     EXPECT_EQ(Recorded(script), (std::map<std::string, std::string>{{"me", "GameObject"}, {"objects", "GameObject"}}));
+    ExpectNotFound(script, {"owner", "script"});
 
     // Collected again after the test stored more values: a layer, a component and a plain
     // userdata without a metatable are treated by kind, silently.
@@ -129,6 +149,17 @@
     EXPECT_EQ(capture.Stop(), "Some weird type detected\n");  // the table of layers
     EXPECT_EQ(Recorded(script), (std::map<std::string, std::string>{
                                     {"me", "GameObject"}, {"objects", "GameObject"}, {"script", "LuaScript"}}));
+    ExpectNotFound(script, {"owner", "layer", "layers", "bare"});
+
+    // A global set to nil is gone from the state, so the next collection drops its entry.
+    lua_pushnil(L);
+    lua_setglobal(L, "me");
+    testing_support::CaptureStdout again;
+    script->CollectScriptVariables();
+    EXPECT_EQ(again.Stop(), "Some weird type detected\n");  // still the table of layers
+    EXPECT_EQ(Recorded(script),
+              (std::map<std::string, std::string>{{"objects", "GameObject"}, {"script", "LuaScript"}}));
+    ExpectNotFound(script, {"me"});
 }
 
 TEST_F(ScriptVariablesTest, ManyGlobalsAreAllRecordedAndAFailedRecompileKeepsTheList) {
@@ -154,6 +185,34 @@
     CaptureStderr quiet;
     EXPECT_EQ(Compile(script), "Lua Error : Script has errors and could be not compiled (Many.lua)\n");
     EXPECT_EQ(Recorded(script), recorded);
+    // The script has no state now, so the lookups just made were answered from the kept list.
+    EXPECT_EQ(script->GetLuaState(), nullptr);
+    ExpectNotFound(script, {"g", "g300"});
+
+    // The kept list lasts only until a chunk runs to its end again.
+    WriteScript("Many.lua", "g0 = 'zero'\n");
+    EXPECT_EQ(Compile(script), "");
+    EXPECT_EQ(Recorded(script), (std::map<std::string, std::string>{{"g0", "string"}}));
+    ExpectNotFound(script, {"g1", "g299"});
+}
+
+// Nothing is recorded before the first compile, and a recompile that succeeds leaves only what the
+// new chunk defines: nothing of the old list is merged into it.
+TEST_F(ScriptVariablesTest, ASuccessfulRecompileReplacesTheList) {
+    WriteScript("Swap.lua", "count = 3\nratio = 2.5\n");
+    LuaScript* script = AddScript("Swap.lua");
+    EXPECT_TRUE(Recorded(script).empty());
+    ExpectNotFound(script, {"count", "ratio"});
+
+    EXPECT_EQ(Compile(script), "");
+    EXPECT_EQ(Recorded(script), (std::map<std::string, std::string>{{"count", "float"}, {"ratio", "float"}}));
+    ExpectNotFound(script, {"text"});
+
+    // count changes its type, ratio goes away and text is new.
+    WriteScript("Swap.lua", "count = 'three'\ntext = 'hello'\n");
+    EXPECT_EQ(Compile(script), "");
+    EXPECT_EQ(Recorded(script), (std::map<std::string, std::string>{{"count", "string"}, {"text", "string"}}));
+    ExpectNotFound(script, {"ratio"});
 }
 
 }  // namespace
